The rule for cutting a host into its dot-separated parts, including the one trailing dot that is ignored, is written out twice in the URL parser: once where we decide whether a host must be read as IPv4, and once where we read the address. The two copies phrase the trailing-dot rule differently, and both run on every IPv4 host. Please keep that rule in one place and split each host once. The address reader also walks its leading numbers twice, which can be simplified. Accepted hosts and serialized results must stay the same.

Both `ends_in_a_number` and `parse_ipv4_host` take the host text and begin with the same loop, which pushes a `substr` into `parts` at each dot and at the end of the text. After that loop, both deal with a single trailing dot. For a host that is IPv4, `parse_host` calls the first function and then the second on the same `*ascii`, so the identical list is built twice in a row.

The repeated work is tiny, and speed is not my reason for changing this. What matters is that the two functions have to agree. `ends_in_a_number` decides that a host must be an IPv4 address, and `parse_ipv4_host` then accepts or refuses it on that basis. If someone adjusted the trailing-dot handling in only one of them, the decision and the parse would be looking at different last parts, and nothing in the code would point that out.

The two copies already differ in form. `ends_in_a_number` checks whether the last part is empty, returns false when it is the only part, and otherwise pops it. `parse_ipv4_host` pops the last part when it is empty and there is more than one. A reader has to work out whether the early return means something. The only input that reaches it is the empty host, because any dot produces at least two parts.

I can use the second form for both, provided that `ends_in_a_number` still answers false for the empty host without the early return. In that case `last` is an empty string. That value already reaches the later code today: "1.." splits into "1", "" and "", one empty part is popped, and `last` is "". The function ends with `ipv4_number(last).has_value()`, and `ipv4_number` returns `nullopt` for an empty part. The digit test in between must not accept an empty string either, which is worth confirming, but "1.." already depends on it.

So I put the loop and the pop into one helper, `split_at_dots`, and let `parse_host` call it once and hand the same `parts` to both functions. A smaller step would be to call the helper inside each function and keep their `std::string_view` parameters. That would remove the duplicated text, but it would still split twice, and the agreement between the two functions would rest on both making the same call. Passing the list makes it plain that they judge the same parts. Merging the two functions into one is less attractive, because "not an IPv4 host" and "a broken IPv4 host" lead to different results in `parse_host`: the first returns `ascii` and the second returns `nullopt`.

The parts are views, so their lifetime needs a moment's thought. They point into the string held by `ascii`, which is a local of `parse_host` and is not modified between the split and the return. `parse_ipv4_host` returns an owning `std::string`, so no view leaves the function. I state in the helper's comment that the parts point into `host`, since a later caller could otherwise pass a temporary string and keep the result.

The second simplification is in the arithmetic of `parse_ipv4_host`. One loop goes over all numbers but the last to refuse anything above 255, and a few lines later another loop with the same bounds shifts those numbers into `address`. I join them, with the range check directly before the addition, so a number is never added before it has been checked. The check on `numbers.back()` against `last_limit` now comes first. Both failures return `nullopt`, so a host that breaks both limits gives the same answer in either order.

Take "10.1." as an example. Today each function splits it into "10", "1" and "", and drops the last part. With the new code this happens once, and both functions receive "10" and "1". The limit for the last number is 1 << 24, `address` starts at 1, and adding 10 << 24 gives 167772161. The four bytes are 10, 0, 0 and 1, exactly as they are now.

For a refusal, take "1.256.3". The numbers are 1, 256 and 3. The present code stops in the first loop, at 256. The new code first finds that 3 is below the limit of 65536, adds 1 << 24 to 3, and then refuses 256 before adding it. The caller gets `nullopt` both times, and the partial value in `address` is simply discarded.

Nothing outside this code has to change, because the public `parse_url` and `serialize` keep their signatures. The oracle test compares serialized URLs with expected ones, and the fuzz target checks that a serialized URL parses and serializes to the same text again, so both exercise this path. The cases I would want pinned are a single trailing dot after an IPv4 address, two trailing dots after a number, a leading number of 255 against 256, and a last number exactly at its limit. They should give the same results before and after this work.

@@ -166,6 +166,22 @@
   }
 }
 
+// Splits a host at its dots, ignoring one trailing dot: "a.1." gives {"a", "1"}, while "a.1.."
+// keeps an empty last part. There is always at least one part; an empty host gives {""}. The parts
+// point into host.
+std::vector<std::string_view> split_at_dots(std::string_view host) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= host.size(); ++i) {
+    if (i == host.size() || host[i] == '.') {
+      parts.push_back(host.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  return parts;
+}
+
 // An IPv4 number: decimal, 0x hexadecimal or 0 octal. nullopt when not a number.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
@@ -200,21 +216,9 @@
   return value;
 }
 
-// Decides whether a host must be read as IPv4. Only the last label counts, and one trailing dot is
-// ignored: "a.1" and "a.0x1." qualify, "1.a" does not.
-bool ends_in_a_number(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
+// Decides from the parts of a host whether it must be read as IPv4. Only the last part counts:
+// "a.1" and "a.0x1." qualify, "1.a" does not.
+bool ends_in_a_number(const std::vector<std::string_view>& parts) {
   const std::string_view last = parts.back();
   // "09" is no valid octal number but still counts here, so such a host is refused by
   // parse_ipv4_host and does not pass as a name.
@@ -222,16 +226,8 @@
   return ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4_host(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+// Takes the same parts that ends_in_a_number has judged.
+std::optional<std::string> parse_ipv4_host(const std::vector<std::string_view>& parts) {
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
@@ -239,13 +235,13 @@
     if (!number) return std::nullopt;
     numbers.push_back(*number);
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
   const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
   if (numbers.back() >= last_limit) return std::nullopt;
   std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    if (numbers[i] > 255) return std::nullopt;
+    address += numbers[i] << (8 * (3 - i));
+  }
   const std::array<std::uint8_t, 4> bytes = {
       static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
@@ -275,7 +271,8 @@
   }
   // Tested after the mapping as well, so an address written in fullwidth digits is recognised as
   // IPv4.
-  if (ends_in_a_number(*ascii)) return parse_ipv4_host(*ascii);
+  const auto parts = split_at_dots(*ascii);
+  if (ends_in_a_number(parts)) return parse_ipv4_host(parts);
   return ascii;
 }
 
